The ComposeCanvas tests check each part of the view mostly on its own. Black text over a red stroke gives black whether the text is ANDed or simply painted, and nothing puts the picture, row lines, stroke and text together, so a wrong stacking order could pass. Please pin down that order, coloured text over the stroke, guide and picture, the eraser preview at its narrowest and widest widths, and a straight line redrawn between the same ends or crossing the stroke as an eraser. Also cover a view that starts with the wrong size or old pixels.

The weakest point in the present checks is the text. The preview case puts a single kBlack pixel at (20, 10) on a red stroke and expects kBlack. A bitwise AND of 0x000000 with kRed gives 0x000000, but so does a composer that copies each text pixel that is not white. The check therefore passes for two different rules, and compose.h promises only one of them: the text is ANDed over everything below it.

A coloured pixel separates the two rules. If the text at (25, 10) is 0x80FFFF and the stroke there is 0xFE0000, the AND is 0x800000, while plain painting would leave 0x80FFFF. I pick this colour because the result equals neither the text nor the stroke. The point lies between the segment's start at x = 10 and its excluded end at x = 30, so the stroke covers it. The check belongs beside the black one, before the eraser segment is added.

The picture case has the same gap. Its picture is 0x336699, and it reads pixels at (799, 29) and (5, 30) without any coloured text in front. Setting a text pixel of 0x00FF00 at (5, 5) and composing again must give 0x006600, which is the green channel of the picture. I do this after the existing expectations, so they still see the text layer as they did before. I also read the last row at x = 799, because white at y = 30 alone does not show that the canvas stays white down to its bottom edge.

Then there is the order of the parts. The header comment in compose.h lists white, picture, row lines, stroke and text, from the bottom up. A composer that drew the picture after the row lines would hide the guides whenever a background is set, and a user would lose them exactly while tracing. One case with all four parts set is the direct way to hold the order, because checks on pairs of parts would need more setup and say less.

The picture colour in that case needs some thought. I use 0xDDFFFF, which differs from kLightGrey in green and blue, so a picture drawn over the guide shows up at once. The guide on y = 16 must read 0xDDDDDD at x = 40, and the picture must still read 0xDDFFFF one line above, at y = 15. This pale colour also gives grey if the guide were combined with the picture by AND, so the case tests the order and does not insist on how the guide is applied.

The stroke in the same case runs along y = 16, directly on the guide. At x = 20 it must be exactly kRed. If the guide were drawn later, the pixel would be grey, so this one expectation settles which of the two lies on top. Two coloured text pixels on the same line finish the stack: 0x80FFFF over the red gives 0x800000, and 0xFF00FF over the grey gives 0xDD00DD.

The next gap is the eraser's width. AddSegment and SetLine both take a width that defaults to kWidePenWidth, and the eraser segment in the preview case passes none. The preview is supposed to be as wide as the eraser, so a preview that ignored the argument would mislead whoever erases with another size. I draw one vertical segment with kWidestEraser and one with kNarrowestEraser, far enough apart that neither can touch the other.

I keep the sampled points well away from the rim of the discs. The width is 32 pixels at one extreme and 2 at the other, and with an even width the exact rim depends on how the disc is centred on a pixel. Twelve pixels off the centre is safely inside the wide eraser and twenty is safely outside. For the narrow one I check the centre itself and three pixels to either side. That catches an ignored width without fixing a rounding choice that the headers do not state.

SetLine has its own risk. The preview stores the line's end points, mode and width, probably so that it can erase the previous line or skip a redraw when nothing has changed. If the mode or the width were left out of that, a line between the same ends would keep its old look. So I hold the ends at (300, 100) and (300, 200) and go from the wide eraser to the narrow one and then to the pen. The pixel at (312, 150) must turn from light grey to white, and (300, 150) must end red with white on both sides.

The straight line also needs an eraser crossing. In the moving-line case, ClearLine is followed by a check that the preview is not empty, but that does not say whether the segment's pixels survive under a line of another colour. A light-grey line from (50, 0) to (50, 100) must cover the red at (50, 50), since the line lies on a layer above the segments. After ClearLine, the whole segment from x = 10 to x = 99 must be red again. The pen line that follows starts from the same state as before, so the remaining checks there keep their meaning.

Finally, compose.h says that the view is resized to 800 x 522 if needed. The cases here start from a default Image, which has no pixels at all, so they do not show what happens to a view that has the wrong size and content. I compose an empty CanvasView into a black 1000 by 10 image and into a black image of canvas size. Both must equal a fully white canvas. Image has a defaulted operator==, so one comparison covers the size and every pixel. I wrap it in EXPECT_TRUE, because a printed dump of an Image would be of no use.

All of this rests on behaviour that the headers already describe, so the program itself should need no change. The opening comment of the tests should also mention the stacking order and the resizing, because a reader looks there first to learn what is being held in place.

@@ -3,6 +3,9 @@
  * stroke preview (pen red, eraser light grey), the text layer ANDed over it, and a picture cut to
  * the canvas. A StrokePreview keeps its added segments plus one replaceable straight line. Clear
  * drops both; ClearLine drops only the line.
+ *
+ * The parts stack in a fixed order, from the bottom: picture, row lines, stroke preview, text. The
+ * view is brought to the canvas size, and nothing it held before shows through.
  */
 #include "session/compose.h"
 
@@ -12,6 +15,14 @@
 
 namespace fudeline {
 namespace {
+
+TEST(ComposeCanvas, AnyViewBecomesAWhiteCanvasWithoutParts) {
+    // The first view has the wrong width and height, the second only old pixels.
+    for (Image view : {Image(1000, 10, kBlack), Image(kCanvasWidth, kCanvasHeight, kBlack)}) {
+        ComposeCanvas(CanvasView{}, view);
+        EXPECT_TRUE(view == Image(kCanvasWidth, kCanvasHeight, kWhite));
+    }
+}
 
 TEST(ComposeCanvas, RowLinesLieUnderRowsZeroTo27) {
     Image view;
@@ -32,6 +43,7 @@
     stroke.AddSegment({10, 10}, {30, 10}, /*pen=*/true);
     Image text(kCanvasWidth, kCanvasHeight);
     text.SetPixel(20, 10, kBlack);
+    text.SetPixel(25, 10, 0x80FFFF);
     Image view;
     CanvasView parts;
     parts.stroke = &stroke;
@@ -41,6 +53,7 @@
     EXPECT_EQ(view.Pixel(29, 10), kRed);
     EXPECT_EQ(view.Pixel(30, 10), kWhite);  // the one-pixel pen leaves out the end
     EXPECT_EQ(view.Pixel(20, 10), kBlack);  // black text over red is black
+    EXPECT_EQ(view.Pixel(25, 10), 0x800000u);  // coloured text keeps only the bits red has too
 
     stroke.AddSegment({30, 10}, {30, 40}, /*pen=*/false);
     ComposeCanvas(parts, view);
@@ -89,12 +102,49 @@
     EXPECT_EQ(view.Pixel(50, 30), kWhite);
     // ClearLine leaves the segments, so the preview is not empty.
     EXPECT_FALSE(stroke.Empty());
+    // An eraser line hides the red where it crosses; clearing the line gives the red back.
+    stroke.SetLine({50, 0}, {50, 100}, /*pen=*/false);
+    ComposeCanvas(parts, view);
+    EXPECT_EQ(view.Pixel(50, 50), kLightGrey);
+    stroke.ClearLine();
+    ComposeCanvas(parts, view);
+    for (int x = 10; x < 100; ++x) ASSERT_EQ(view.Pixel(x, 50), kRed) << x;
     stroke.SetLine({50, 0}, {50, 100}, true);
     stroke.Clear();
     EXPECT_TRUE(stroke.Empty());
     ComposeCanvas(parts, view);
     EXPECT_EQ(view.Pixel(50, 30), kWhite);
     EXPECT_EQ(view.Pixel(20, 50), kWhite);
+}
+
+TEST(ComposeCanvas, EraserPreviewIsAsWideAsTheEraser) {
+    StrokePreview stroke;
+    stroke.AddSegment({100, 100}, {100, 200}, /*pen=*/false, kWidestEraser);
+    stroke.AddSegment({200, 100}, {200, 200}, /*pen=*/false, kNarrowestEraser);
+    stroke.SetLine({300, 100}, {300, 200}, /*pen=*/false, kWidestEraser);
+    Image view;
+    CanvasView parts;
+    parts.stroke = &stroke;
+    ComposeCanvas(parts, view);
+    // The points keep clear of the rim, whose exact pixels are the rasteriser's business.
+    EXPECT_EQ(view.Pixel(88, 150), kLightGrey);
+    EXPECT_EQ(view.Pixel(112, 150), kLightGrey);
+    EXPECT_EQ(view.Pixel(120, 150), kWhite);
+    EXPECT_EQ(view.Pixel(197, 150), kWhite);
+    EXPECT_EQ(view.Pixel(200, 150), kLightGrey);
+    EXPECT_EQ(view.Pixel(203, 150), kWhite);
+    EXPECT_EQ(view.Pixel(312, 150), kLightGrey);
+
+    // Between the same ends, a new width or mode alone still replaces the line.
+    stroke.SetLine({300, 100}, {300, 200}, /*pen=*/false, kNarrowestEraser);
+    ComposeCanvas(parts, view);
+    EXPECT_EQ(view.Pixel(300, 150), kLightGrey);
+    EXPECT_EQ(view.Pixel(312, 150), kWhite);
+    stroke.SetLine({300, 100}, {300, 200}, /*pen=*/true);
+    ComposeCanvas(parts, view);
+    EXPECT_EQ(view.Pixel(299, 150), kWhite);
+    EXPECT_EQ(view.Pixel(300, 150), kRed);
+    EXPECT_EQ(view.Pixel(301, 150), kWhite);
 }
 
 TEST(ComposeCanvas, PictureShowsThroughWhiteTextAndIsCut) {
@@ -110,6 +160,34 @@
     EXPECT_EQ(view.width(), kCanvasWidth);
     EXPECT_EQ(view.Pixel(799, 29), 0x336699u);
     EXPECT_EQ(view.Pixel(5, 30), kWhite);
+    EXPECT_EQ(view.Pixel(799, kCanvasHeight - 1), kWhite);
+
+    // Coloured text is ANDed with the picture, not painted over it.
+    text.SetPixel(5, 5, 0x00FF00);
+    ComposeCanvas(parts, view);
+    EXPECT_EQ(view.Pixel(5, 5), 0x006600u);
+}
+
+TEST(ComposeCanvas, PartsStackPictureRowLinesStrokeText) {
+    // y = 16 is the first guide line of row 0; y = 15, just above it, has none.
+    Image picture(kCanvasWidth, kCanvasHeight, 0xDDFFFF);
+    StrokePreview stroke;
+    stroke.AddSegment({10, 16}, {30, 16}, /*pen=*/true);
+    Image text(kCanvasWidth, kCanvasHeight);
+    text.SetPixel(25, 16, 0x80FFFF);
+    text.SetPixel(50, 16, 0xFF00FF);
+    Image view;
+    CanvasView parts;
+    parts.picture = &picture;
+    parts.showRowLines = true;
+    parts.stroke = &stroke;
+    parts.textLayer = &text;
+    ComposeCanvas(parts, view);
+    EXPECT_EQ(view.Pixel(40, 15), 0xDDFFFFu);
+    EXPECT_EQ(view.Pixel(40, 16), kLightGrey);  // the guide lies over the picture
+    EXPECT_EQ(view.Pixel(20, 16), kRed);        // the stroke lies over the guide
+    EXPECT_EQ(view.Pixel(25, 16), 0x800000u);   // the text is ANDed with the stroke
+    EXPECT_EQ(view.Pixel(50, 16), 0xDD00DDu);   // and with the guide
 }
 
 }  // namespace
